In Dataset, the moves through the records repeat the same opening steps. `next()`, `moveBy()` and `moveTo()` also each work out in their own way how row numbers shift when a new record left unchanged is dropped by the move, and `moveTo()` spells out the condition for that drop again. Anyone who changes the rule has to find and match several variants, and a slip would skip a record. Please have the opening steps and the row shift stated once and used by every move. Callers must see no difference: same target rows, same `bof()` and `eof()`, same errors.

All six moves, `first()`, `last()`, `prior()`, `next()`, `moveBy()` and `moveTo()`, begin with `requireOpen()` and later call `checkBrowseMode()`, which ends a pending edit by writing it, or by dropping it when nothing was changed. Five of them then check that `rowCount()` is not zero before they go anywhere. `prior()`, `next()` and `moveBy()` also save `dropsNewRecord()` and `m_current` before the call, because both may differ afterwards. That opening is copied from function to function.

The more delicate repetition is the arithmetic for a dropped new record. When such a record disappears, every row below it moves up by one, so a row number taken before the move is one too high afterwards if it lies below the gap. The present code expresses this fact three times. `next()` uses `from` itself as its target and explains that the record below has slid into place. `moveBy()` decrements `from`, but only for a positive distance. `moveTo()` decrements `row` when `dropsNewAbove` holds.

`moveTo()` goes further and writes out `m_state == State::Insert && !isModified()` in full, although the other functions ask `dropsNewRecord()`, which probably tests exactly that. If the condition for dropping a record ever changes, `moveTo()` is the one that would be forgotten. The result would be a jump to the neighbour of the wanted record, with no error to reveal it.

All three variants reduce to one rule: choose the target in the numbering from before the move, then subtract one if a record was dropped and the target lies below it. I want that rule in a small file-local struct, `Departure`, holding the row that was left and whether it was dropped, with a member `rowNow()` that converts an old row number into the present one. A file-local function, `leaveRecord()`, saves the current row, calls `checkBrowseMode()` and returns a `Departure`, or an empty `std::optional` when no record remains to move to.

The order inside `leaveRecord()` matters. The row has to be read before `checkBrowseMode()`, and whether a new record will be dropped must also be known by then. I therefore pass `dropsNewRecord()` as an argument, so it is evaluated before the function body runs. If a write is refused, the exception leaves `leaveRecord()` before any move has been chosen, just as it leaves the moves today at the same call.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs more than the public interface. `currentRow()`, `rowCount()` and `checkBrowseMode()` are all public, so a free function in an anonymous namespace is enough. `requireOpen()` stays as the first statement of each move, which means a closed dataset is refused before anything else happens. In `moveTo()` it also has to stay ahead of the range check.

Another tempting simplification is to define `prior()` as `moveBy(-1)` and `next()` as `moveBy(1)`. The flags rule that out. With `m_current` at 0, `m_bof` false and `m_eof` true, `prior()` only sets `m_bof` and leaves `m_eof` true, whereas `moveBy(-1)` passes false for the eof argument of `moveCurrent()`. `next()` and `moveBy(1)` also disagree after a dropped record, as the second example below shows. I keep the flag handling of each function as it is.

Take five records with an unchanged new one inserted at row 2, so there are six rows until the move and five after it. Today `moveTo(5)` finds 2 < 5, decrements `row` and goes to row 4, while `moveTo(1)` goes to row 1. With `rowNow()`, 5 lies below the dropped row 2 and becomes 4, and 1 stays 1. `moveBy(3)` today turns `from` into 1 and wants row 4; counting in the old numbering gives 2 + 3 = 5, which `rowNow()` also turns into 4. `next()` lands on row 2 either way, now because the old row 3 has become 2.

Now put the unchanged new record at row 4, directly above the last of the five. `next()` goes to row 4 and passes eof as true, because its test is `from >= rowCount() - 1`. `moveBy(1)` goes to the same row with eof false, because its test is `wanted > rowCount() - 1`. With `rowNow()` the old row 5 becomes 4 in both functions. I keep `>=` in one and `>` in the other, so this difference survives. Whether it is desirable is a separate question, and a refactoring should not settle it in passing.

`prior()` never needs the shift, since its target lies above the gap and `rowNow()` returns it unchanged. I still route it through `rowNow()` so that it mirrors `next()` and a reader need not work out why one of them is different. From a dropped row 0 the target is -1, which leads to row 0 with bof true, as the present `from == 0` test does.

The ordinary branches of `prior()` and `next()` can be flattened at the same time. Today `prior()` returns if `m_bof` is set, then sets `m_bof` at row 0, and otherwise moves up. Testing row 0 first and moving only if `m_bof` is false gives the same result in all four combinations, because setting a flag that is already true changes nothing. The same holds for `next()` with the last row and `m_eof`. Both branches go on reading `m_current` after `checkBrowseMode()`, exactly as they do now.

`moveBy(0)` needs some care. Today it still calls `checkBrowseMode()`, so a pending edit is written or dropped, and only then does it return. I therefore test the distance after `leaveRecord()`, not before it. `moveTo()` gains an emptiness check it does not have today, but this should make no difference. The requested row is in range and is not the current one, so a record remains even after the new one is dropped.

Callers should notice nothing, since signatures, target rows, flags and the point at which an exception is raised all stay put. The grid pages with `moveBy()` and jumps with `moveTo()`, and the navigator calls `last()`, so a wrong shift would show up directly as the wrong record being selected. The file also gains a direct include of `<optional>`, because the helper's return type depends on it.

Tests should pin the behaviour around a dropped new record: one inserted in the middle, one at row 0 and one at the end, each left by `prior()`, `next()`, `moveBy()` in both directions, and `moveTo()` to a row on either side. Each case should check the current row together with `bof()` and `eof()`, including the case where `next()` and `moveBy(1)` reach the last row with different eof values. Two further cases are worth having: `moveBy(0)` on an unchanged new record, and a move out of a new record when the result holds no other.

@@ -7,6 +7,33 @@
 #include "content/common/DataError.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The record that a move has left.
+struct Departure {
+    int row;      // its row before the move
+    bool dropped; // it was a new record left unchanged: its row is gone
+
+    // The present row of the record that was at `before` when the move began:
+    // the rows below a dropped record have moved up by one.
+    int rowNow(int before) const { return dropped && before > row ? before - 1 : before; }
+};
+
+// What every move does first: writes or drops the pending edit. A refused
+// write throws, and nothing moves. Gives nothing when no record is left to
+// move to.
+std::optional<Departure> leaveRecord(Dataset *dataset, bool dropsNewRecord)
+{
+    const int row = dataset->currentRow();
+    dataset->checkBrowseMode();
+    if (dataset->rowCount() == 0)
+        return std::nullopt;
+    return Departure{row, dropsNewRecord};
+}
+
+} // namespace
 
 Dataset::Dataset(Connection *connection, QObject *parent) : QObject(parent),
                                                             m_connection(connection) {}
@@ -204,16 +231,14 @@
 void Dataset::first()
 {
     requireOpen();
-    checkBrowseMode();
-    if (rowCount() > 0)
+    if (leaveRecord(this, dropsNewRecord()))
         moveCurrent(0, true, false);
 }
 
 void Dataset::last()
 {
     requireOpen();
-    checkBrowseMode();
-    if (rowCount() > 0)
+    if (leaveRecord(this, dropsNewRecord()))
         moveCurrent(rowCount() - 1, false, true);
 }
 
@@ -227,51 +252,45 @@
 void Dataset::prior()
 {
     requireOpen();
-    const bool fromNew = dropsNewRecord();
-    const int from = m_current;
-    checkBrowseMode();
-    if (rowCount() == 0)
-        return;
-    if (fromNew)
-        moveCurrent(std::max(from - 1, 0), from == 0, false);
-    else if (m_bof)
-        return;
-    else if (m_current == 0)
+    const std::optional<Departure> left = leaveRecord(this, dropsNewRecord());
+    if (!left)
+        return;
+    if (left->dropped) {
+        const int above = left->rowNow(left->row - 1);
+        moveCurrent(std::max(above, 0), above < 0, false);
+    } else if (m_current == 0) {
         m_bof = true;
-    else
+    } else if (!m_bof) {
         moveCurrent(m_current - 1, false, false);
+    }
 }
 
 void Dataset::next()
 {
     requireOpen();
-    const bool fromNew = dropsNewRecord();
-    const int from = m_current;
-    checkBrowseMode();
-    if (rowCount() == 0)
-        return;
-    if (fromNew) // the record below has slid into the new record's place
-        moveCurrent(std::min(from, rowCount() - 1), false, from >= rowCount() - 1);
-    else if (m_eof)
-        return;
-    else if (m_current == rowCount() - 1)
+    const std::optional<Departure> left = leaveRecord(this, dropsNewRecord());
+    if (!left)
+        return;
+    const int bottom = rowCount() - 1;
+    if (left->dropped) {
+        const int below = left->rowNow(left->row + 1);
+        moveCurrent(std::min(below, bottom), false, below >= bottom);
+    } else if (m_current == bottom) {
         m_eof = true;
-    else
+    } else if (!m_eof) {
         moveCurrent(m_current + 1, false, false);
+    }
 }
 
 void Dataset::moveBy(int distance)
 {
     requireOpen();
-    const bool fromNew = dropsNewRecord();
-    int from = m_current;
-    checkBrowseMode();
-    if (rowCount() == 0 || distance == 0)
-        return;
-    if (fromNew && distance > 0)
-        --from; // rows below the dropped record moved up by one
-    const int wanted = from + distance;
-    moveCurrent(std::clamp(wanted, 0, rowCount() - 1), wanted<0, wanted> rowCount() - 1);
+    const std::optional<Departure> left = leaveRecord(this, dropsNewRecord());
+    if (!left || distance == 0)
+        return;
+    const int wanted = left->rowNow(left->row + distance);
+    const int bottom = rowCount() - 1;
+    moveCurrent(std::clamp(wanted, 0, bottom), wanted < 0, wanted > bottom);
 }
 
 void Dataset::moveTo(int row)
@@ -279,12 +298,8 @@
     requireOpen();
     if (row < 0 || row >= rowCount() || row == m_current)
         return;
-    // Leaving an unchanged new record above the target drops it and shifts the target up.
-    const bool dropsNewAbove = m_state == State::Insert && !isModified() && m_current < row;
-    checkBrowseMode();
-    if (dropsNewAbove)
-        --row;
-    moveCurrent(row, false, false);
+    if (const std::optional<Departure> left = leaveRecord(this, dropsNewRecord()))
+        moveCurrent(left->rowNow(row), false, false);
 }
 
 void Dataset::addFieldUser(const QString &controlName, const QString &field)
